The settings tests say that the command line overrides the settings file for one game, but they only look at the exit code and the printed text of the program. Please have them check the override itself. Values given with `--sensitivity`, `--volume`, `--difficulty` and `--windowed` should reach the game's settings. When the settings are written afterwards, the file should keep its own values, except for a setting the player changed on the settings screen. Otherwise a volume meant for one game could silently replace the player's saved one. Also pin that the file's setting names lead to the screen's entries.

The comment over `TheCommandLineOverridesTheFile` promises two things: the command line overrides the file for one game, and a value out of range is refused before any window opens. The loop of that test starts the program with each command line, then compares `result.exitCode` and searches `result.output` for `c.said`. That suits the refusals. It says nothing about the override, because no `SettingsRecord` is looked at in the loop.

The missing half matters because it concerns the player's own data. `setForThisGame` is documented as setting values for this game alone, and `settingsToKeep` as giving the settings the file is to keep. If the two ever disagreed, a player who starts once with `--volume 80` and then leaves the settings screen would find 80 in a file that used to say 40. Exit codes and printed text cannot reveal that.

I want to check this inside the test process, not by starting the game. Reading the settings of a running game from outside would need a window and some way to make it report them, whereas `App.h` already declares the calls involved. A small helper, `sessionOf`, can read the file into `session.settings`, copy that record into `session.fromFile`, and apply the command line with `setForThisGame`. I fill `fromFile` explicitly because its declaration describes it as the settings as the file gave them. Whether `setForThisGame` also fills it does not matter then, since both records are equal at that point.

The options could be built by hand as (key, value) pairs in `LaunchOptions::settings`, but I would then be guessing which key `--sensitivity` is stored under. Passing real arguments through `readCommandLine` avoids the guess and covers the route from the option's spelling to the record. It takes a `char**`, so the helper keeps the arguments in a vector of strings and points into them, with a program name first and a null pointer last. `readCommandLine` ends the process on an unknown option, so the helper is only for command lines the game accepts.

Take a file with `mouse_sensitivity = 2.0`, `volume = 40` and `difficulty = "gentle"`, and a game started with sensitivity 0.5, volume 80, relentless and windowed. The present loop would at most see whether such arguments are accepted. The new test expects the game's record to hold 0.5, 80, `Relentless` and `fullscreen` false. After `writeSettings` with `settingsToKeep`, a second session started without arguments must hold 2.0, 40, `Gentle` and `fullscreen` true.

`fullscreen` is worth including because the file in the test does not mention it. The value to keep is therefore the default, true, and not a line the player wrote. A mistake that protected only the settings stored as pairs would let `--windowed` leak into the file, and this expectation would catch it.

The exception needs its own check: a setting changed on the settings screen belongs to the player again, even if the command line gave it. I step the volume once to the left, from 80 to 70, and report it with `settingChangedOnScreen`. I also turn captions on, which the command line never touched. After the next write, a fresh session must show volume 70 and captions on, while sensitivity 2.0, `Gentle` and full screen are still the file's. That separates releasing one setting from releasing all of them.

Reading back through `sessionOf` with no arguments, and not by searching the text, expresses what the player experiences at the next start. It also goes through `readSettings`, and the helper expects that call to report nothing, so a written file that no longer reads cleanly fails as well. The same five values are compared three times, so a local lambda with a `when` label keeps the expectations short and makes a failure say which game it belongs to.

The new test finds settings with `settingIndex`, while the screen's test finds them by the start of `settingWords`. The whole scheme depends on both being the same index, because `settingChangedOnScreen` takes one and the command line's values are remembered by one. In `TheScreensStepsStayInRange` I therefore compare the two for five settings whose words are already used there, such as `field_of_view` and "Field of view". The misspelt name `volumne` must give -1. I leave out `fullscreen`, since I would have to assume its words on the screen.

Two comments need care. The one over `TheCommandLineOverridesTheFile` should say that the values are checked before a window opens and that the override is covered by the test after it. The summary at the top should say that the override lasts one game. The existing test keeps its name and its checks, and the program itself does not change, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // The settings file: written with its defaults on a first game, read key by key (a key left out
 // takes its default; a broken file, a value of the wrong kind or out of range is named with its
 // line and its default used), never written by reading, written back whole from the settings
-// screen, and overridden by the command line.
+// screen, and overridden by the command line for one game, the file keeping its own values.
 #include "support/TestSupport.h"
 
 #include "app/App.h"
@@ -23,6 +23,20 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The session of a game started with these arguments (ones the game takes): the file read, which
+// has nothing to tell, then the command line's settings over it.
+Session sessionOf(const std::string& path, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "brelt");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    Session session;
+    EXPECT_EQ(joined(readSettings(path, session.settings)), "");
+    session.fromFile = session.settings;
+    setForThisGame(session, readCommandLine(int(arguments.size()), argv.data()));
+    return session;
 }
 
 } // namespace
@@ -157,8 +171,8 @@
     EXPECT_EQ(read.volume, 100);
 }
 
-// The command line overrides the file for one game; a value out of range is refused before any
-// window opens.
+// The command line's values are checked before any window opens: one out of range is refused. That
+// they override the file, for one game, is checked by the next test.
 TEST(Settings, TheCommandLineOverridesTheFile) {
     const std::string brelt = BRELT_GAME;
     const struct {
@@ -179,6 +193,38 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(result.output.find(c.said), std::string::npos) << c.arguments << ": " << result.output;
     }
+}
+
+// What the command line sets holds for that game alone: the file written meanwhile keeps its own
+// value of each, and takes the game's for a setting the player changed on the settings screen.
+TEST(Settings, TheCommandLinesValuesAreForOneGameAndTheFileKeepsItsOwn) {
+    GameFolder folder;
+    const std::string path = folder.path() + "/settings.toml";
+    { std::ofstream(path, std::ios::binary) << "mouse_sensitivity = 2.0\nvolume = 40\ndifficulty = \"gentle\"\n"; }
+    const auto expectSettings = [](const char* when, const SettingsRecord& settings, float sensitivity, int volume,
+                                   Difficulty difficulty, bool fullscreen, bool captions) {
+        EXPECT_EQ(settings.mouseSensitivity, sensitivity) << when;
+        EXPECT_EQ(settings.volume, volume) << when;
+        EXPECT_EQ(settings.difficulty, difficulty) << when;
+        EXPECT_EQ(settings.fullscreen, fullscreen) << when;
+        EXPECT_EQ(settings.captions, captions) << when;
+    };
+    Session session =
+        sessionOf(path, {"--sensitivity", "0.5", "--volume", "80", "--difficulty", "relentless", "--windowed"});
+    expectSettings("this game", session.settings, 0.5f, 80, Difficulty::Relentless, false, false);
+    ASSERT_EQ(writeSettings(path, settingsToKeep(session)), "");
+    expectSettings("the next game", sessionOf(path, {}).settings, 2.0f, 40, Difficulty::Gentle, true, false);
+    // One setting the command line gave and one it did not, changed on the screen.
+    const auto changeOnScreen = [&](const char* name, int direction) {
+        const int index = settingIndex(name);
+        ASSERT_GE(index, 0) << name;
+        stepSetting(index, direction, session.settings);
+        settingChangedOnScreen(session, index);
+    };
+    changeOnScreen("volume", -1);
+    changeOnScreen("captions", 1);
+    ASSERT_EQ(writeSettings(path, settingsToKeep(session)), "");
+    expectSettings("after the screen", sessionOf(path, {}).settings, 2.0f, 70, Difficulty::Gentle, true, true);
 }
 
 // The [keys] table: each action's key by the name the screens show; a name the game does not know,
@@ -306,6 +352,13 @@
                  {"Field of view", 1, 20, "110.0"}, {"Mouse sensitivity", -1, 30, "0.1"}, {"Captions", 1, 1, "on"},
                  {"Captions", 1, 1, "off"},   {"Difficulty", 1, 1, "relentless"}, {"Difficulty", 1, 1, "gentle"},
                  {"Difficulty", -1, 1, "relentless"}};
+    // The file's name of a setting leads to the same one as the screen's words.
+    const struct {
+        const char *name, *words;
+    } names[] = {{"volume", "Volume"}, {"field_of_view", "Field of view"}, {"mouse_sensitivity", "Mouse sensitivity"},
+                 {"captions", "Captions"}, {"difficulty", "Difficulty"}};
+    for (const auto& n : names) EXPECT_EQ(settingIndex(n.name), index(n.words)) << n.name;
+    EXPECT_EQ(settingIndex("volumne"), -1);
     for (const auto& c : cases) {
         for (int i = 0; i < c.presses; ++i) stepSetting(index(c.words), c.direction, record);
         EXPECT_EQ(settingValueText(index(c.words), record), c.shown) << c.words;
